The automatic run's holding-torque cases never expect the last motor of the small catalog to be taken. They also cover a chosen brake only once, with the last row lacking brake data and the torque over the limit. A mistake about which candidate is the last possible one could therefore pass unseen. Cover the last motor taken quietly and with a warning, and brake catalogs where one, two or all three motors have brake data, including the reduced-factor amplifier variant. Whenever a motor is taken, also check that no failed check remains.

The table `kAutoHolding` describes each automatic run by a share of the rated torque of one row, the row that should be taken, and the message of the box. The rows that exist today expect row 0, row 1 or -1 in `selected`, and none expects row 2. Every case whose torque is set from row 2 is over that row's limit, so row 2 appears only as the motor that ends the run.

That leaves a gap around the most delicate decision in this stage. Going over the limit means two different things: a candidate with a possible successor is passed over silently, while the last possible candidate stops the run with a box. If the program treated row 1 as the last motor of a three-row catalog, or stopped at row 2 for a torque that only deserves a warning, the present table would not notice.

The brake makes the decision harder, because the last motor with brake data becomes the last possible one. The present field `brake` is a bool that ties two facts together: a brake is chosen, and row 2 has no brake data. With it I can describe only one arrangement, and a single row uses it, at 0.75 of row 1's rated torque, expecting -1 and message 963.

I replace the bool with a count, `brakeRows`: how many rows from the top have brake data in a run with a brake. Zero keeps the meaning of the old default, no brake and the rows as shipped, so the cases that omit the field are unaffected. The existing brake case becomes `brakeRows` 2 and describes exactly the same catalog as before.

A second bool, or a mask of rows, would also work. Two bools would allow combinations whose meaning has to be explained, and a mask would admit a catalog with a gap in the middle, where a motor without brake data sits between two that have it. That is a different question about the search for candidates, and nothing I have here tells me the intended answer. A count from the top says what these cases need and reads easily in the table.

Take a share of 0.75 of row 1's rated torque in the normal variant, whose limit is 0.7. Without a brake, row 1 is over its limit but row 2 is still possible, so I expect row 2 and no box; today no case says so. With `brakeRows` 2 the same torque must end the run with 963, as the present brake case already expects. With `brakeRows` 3 the run should again reach row 2, which shows that the missing brake data, and not the brake choice by itself, moves the end of the search.

Take 0.75 of row 0's rated torque with brake data on row 0 only. Under the present bool this cannot be written: setting `brake` clears row 2 alone, so row 1 stays possible and holds the load. With `brakeRows` 1, row 0 is the last possible motor, so the expected result is -1 and message 963. The neighbouring case with `brakeRows` 2 keeps the same torque and expects row 1 without a box, so the pair isolates the effect of the count.

The warning level needs the same treatment, since a warning on the last possible motor must take it and not stop the run. In the normal variant 0.65 lies between 0.6 and 0.7, so 962 is expected for row 2 without a brake, and for row 1 or row 0 when that row is the last with brake data. `Amp::Variant2` uses 0.55 and 0.65 around its limit of 0.6, with messages 992 and 993 and a `gHoldFactorLow` of -1. For `Amp::V5M` I add the last-motor cases without a brake only, because I would first have to check that the shipped motors of its file carry brake data.

These cases rest on assumptions about the shipped rows. The rated torques must rise clearly from row to row, which is probably so for motors of growing output at one rated speed. The brake cases need real brake data on the rows that are supposed to have it, so the test asserts a `BrakeInertia` above 0 there before it writes the catalog. If the shipped data ever changed, the failure would name the model instead of looking like a wrong judgement.

Finally, the branch for a taken motor checks the error, the stage, the name and the boxes, but not `gFailedCheck`, although the other branch expects `HoldingTorque` there. That value is meant for runs that end without a motor, and the main window takes its cause from it. I expect `None` whenever a motor is taken, which covers both a motor passed over earlier in the run and a motor accepted with a warning.

@@ -144,7 +144,8 @@
 // ---------------------------------------------------------------------------
 // Holding torque in the automatic run: the limit rejects a candidate, the
 // last possible candidate ends the run in a box, the warning level shows a
-// box and takes the motor; factors and messages follow the amplifier.
+// box and takes the motor; factors and messages follow the amplifier. With a
+// brake chosen, only the motors with brake data are possible candidates.
 
 enum class Amp { Normal, Variant2, V5M };
 
@@ -156,7 +157,9 @@
   int selected;        // row taken; -1 when the run ends in the limit box
   int box;             // message of the box; 0 for none
   int16_t factorLow;   // gHoldFactorLow
-  bool brake = false;  // a brake is chosen, and row 2 has no brake data
+  // Rows from the top that have brake data, in a run with a brake chosen;
+  // 0 for a run without a brake, on the rows as shipped.
+  int brakeRows = 0;
 };
 
 const HoldingCase kAutoHolding[] = {
@@ -164,16 +167,32 @@
     {"below_the_warning", Amp::Normal, 0.55, 0, 0, 0, 0},
     {"warning_on_the_first_motor", Amp::Normal, 0.65, 0, 0, 962, 0},
     {"over_the_first_limit_the_second_holds_quietly", Amp::Normal, 0.75, 0, 1, 0, 0},
+    {"over_the_middle_limit_the_last_holds_quietly", Amp::Normal, 0.75, 1, 2, 0, 0},
+    {"warning_on_the_last_motor", Amp::Normal, 0.65, 2, 2, 962, 0},
     {"over_the_limit_of_the_last_motor", Amp::Normal, 0.75, 2, -1, 963, 0},
     // With a brake the last motor with brake data is the last possible one.
-    {"over_the_limit_of_the_last_brake_motor", Amp::Normal, 0.75, 1, -1, 963, 0, true},
+    {"over_the_limit_of_the_last_brake_motor", Amp::Normal, 0.75, 1, -1, 963, 0, 2},
+    {"warning_on_the_last_brake_motor", Amp::Normal, 0.65, 1, 1, 962, 0, 2},
+    {"over_the_first_limit_the_last_brake_motor_holds", Amp::Normal, 0.75, 0, 1, 0, 0, 2},
+    {"over_the_limit_of_the_only_brake_motor", Amp::Normal, 0.75, 0, -1, 963, 0, 1},
+    {"warning_on_the_only_brake_motor", Amp::Normal, 0.65, 0, 0, 962, 0, 1},
+    // Brake data on every row: the brake leaves the last row possible.
+    {"all_with_brake_over_the_middle_limit", Amp::Normal, 0.75, 1, 2, 0, 0, 3},
+    {"all_with_brake_over_the_limit_of_the_last", Amp::Normal, 0.75, 2, -1, 963, 0, 3},
     // Variant 2: limit 0.6, warning from 0.5 of the unreduced rated torque.
     {"variant2_warning", Amp::Variant2, 0.55, 0, 0, 992, -1},
     {"variant2_over_the_first_limit", Amp::Variant2, 0.65, 0, 1, 0, -1},
+    {"variant2_over_the_middle_limit", Amp::Variant2, 0.65, 1, 2, 0, -1},
+    {"variant2_warning_on_the_last_motor", Amp::Variant2, 0.55, 2, 2, 992, -1},
     {"variant2_over_the_limit_of_the_last_motor", Amp::Variant2, 0.65, 2, -1, 993, -1},
+    {"variant2_warning_on_the_last_brake_motor", Amp::Variant2, 0.55, 1, 1, 992, -1, 2},
+    {"variant2_over_the_limit_of_the_last_brake_motor", Amp::Variant2, 0.65, 1, -1, 993, -1, 2},
+    {"variant2_over_the_limit_of_the_only_brake_motor", Amp::Variant2, 0.65, 0, -1, 993, -1, 1},
     // "QS-V5M" line: limit 0.7 x 0.8, warning from 0.6 x 0.8.
     {"v5m_warning", Amp::V5M, 0.52, 0, 0, 994, 0},
     {"v5m_over_the_first_limit", Amp::V5M, 0.6, 0, 1, 0, 0},
+    {"v5m_over_the_middle_limit", Amp::V5M, 0.6, 1, 2, 0, 0},
+    {"v5m_warning_on_the_last_motor", Amp::V5M, 0.52, 2, 2, 994, 0},
     {"v5m_over_the_limit_of_the_last_motor", Amp::V5M, 0.6, 2, -1, 995, 0},
 };
 
@@ -185,14 +204,20 @@
   const std::string file = v5m ? "RWZLA3.MDT" : "RWZL3.MDT";
   auto rows = v5m ? Shipped(file, {"RW-ZLA0203", "RW-ZLA0403", "RW-ZLA0753"})
                   : Shipped(file, {"RW-ZL0203", "RW-ZL0403", "RW-ZL0753"});
-  if (c.brake) rows[2].BrakeInertia = 0;
+  // The brake rows must come with brake data; the rows after them lose it.
+  for (std::size_t k = 0; c.brakeRows > 0 && k < rows.size(); ++k) {
+    if (k < static_cast<std::size_t>(c.brakeRows))
+      ASSERT_GT(rows[k].BrakeInertia, 0) << rows[k].ModelName;
+    else
+      rows[k].BrakeInertia = 0;
+  }
   Motors(file, rows);
   Start(folder_);
   MechRecord r = LightTable();
   Series(r, v5m ? kQsV5M : kQsV8, c.amp == Amp::Variant2 ? 2 : 1, v5m ? kRwZla : kRwZl, 1);
   const double hold = c.share * rows[static_cast<std::size_t>(c.of)].RatedTorque;
   r.ParamText[2] = rt::Format(ForceForHoldingTorque(hold), "0.000");
-  r.BrakeOpt = c.brake ? 1 : 0;
+  r.BrakeOpt = c.brakeRows > 0 ? 1 : 0;
   Current(r, v5m);
   RunAuto();
 
@@ -207,6 +232,8 @@
   } else {
     ASSERT_EQ(MSIZCAL::gCalcError, 0) << MSIZCAL::gCalcMessages[0];
     EXPECT_EQ(MSIZCAL::gCalcStage, v5m ? 6 : 7);
+    // Neither a motor passed over nor a warning leaves a failed check behind.
+    EXPECT_EQ(MSIZCAL::gFailedCheck, MSIZCAL::FailedCheck::None);
     EXPECT_EQ(MSIZCAL::gSelMotorName, rows[static_cast<std::size_t>(c.selected)].ModelName);
     if (c.box == 0)
       EXPECT_TRUE(boxes.empty()) << boxes.front();
